In `parse_quicklinks`, the keys that only store their text, such as `name` or `zemurls`, share one long `else if` chain with the keys that also convert or check their value, or decide `kind`. Nothing there separates list-wide texts from those of a record, so supporting another plain text means another branch among rules it has nothing to do with. Kept records also stay unnumbered until a final pass. Please restructure the parsing so that plain texts are declared by owner, apart from the special keys, and a record is complete once it is kept. Parsed results must not change.

The chain in `parse_quicklinks` treats nine keys alike, although they do two different kinds of work. Five of them, `manifest`, `name`, `manifestid`, `zemurls` and `zemdlgpaths`, move the value into a string and do nothing else. The other four do more: `url` sets `kind` to 1, `profile` and `qlwocred` go through `number_in_text`, and `dlgpath` is stored only if its application part exists, in which case `kind` becomes 2. The plain stores sit between the rules that need attention.

Ownership is the second thing that gets lost. `zemurls` and `zemdlgpaths` belong to the whole list, while the other keys belong to the current record. Today the only sign of this is whether a branch writes to `list` or to `record`. The quick-link header documents the two texts as list-wide and not part of a record, so I want the code to state that distinction directly.

I describe a plain text as a key paired with a pointer to a `std::string` member, and I keep one table for `quicklink_list_t` and one for `quicklink_record_t`. A small template, `store_text`, searches a table, moves the value into the matching member and returns whether it found the key. Because the owner type is part of the table's type, a list-wide key cannot be entered in the record table by mistake: the member pointer would not convert.

I considered putting all nine keys into one table of handlers. That would need a common signature carrying the list, the record, the environment and the value, although only `dlgpath` uses the environment. It would also move the comment about the last `url` or `dlgpath` deciding `kind` away from a readable sequence of branches. Four branches with real behaviour are fine as a chain, so only the plain stores leave it. Splitting the chain into one function per owner would separate the owners too, but it would keep a branch for each plain text.

The order of the lookups needs a check, because the value is handed over by reference. `store_text` moves from it only when a key matches, and it returns true at once, so the loop continues with the next line. When neither table holds the key, the value is untouched and the `url`, `profile`, `dlgpath` and `qlwocred` branches receive it complete. The tables share no key with each other or with those branches, so trying them first cannot change which rule applies. An unknown key still matches nothing and is ignored. The key is already lowered before the lookup, so `NAME=a` keeps working with lower-case table entries.

Numbering is the other loose end. `finish` currently pushes a kept record whose `index` has not been assigned, and a loop after the last `finish` call fills in the positions. The position is already known when the record is kept: it is the size of `list.records` just before the push. Setting it there gives the same numbers, because records are only appended and dropped ones do not increase the size. I assign it inside the `worth_keeping` branch and before the move, so a rejected record never receives a number. The comment at the top says that kept records are numbered last, so it has to change as well.

Take the lines `name=a`, `zemurls=u1,u2`, `[shortcutrecord]` and `manifestid=x`. With the present code, the first two values pass through their branches, and the marker pushes a record with the name `a` and an `index` of -1, the default. The last line gives a record with only an identifier, which `worth_keeping` rejects, and the final loop then changes the -1 to 0. With the new code, `zemurls` is found in the list table and `name` in the record table, and the marker keeps the record with `index` 0 straight away. The identifier-only record is still dropped, so both versions return one record and the list text `u1,u2`.

A second input shows that the special rules hold. For `url=u` followed by `dlgpath=c:\a.exe`, where the file does not exist, both versions end with `kind` 1, the `url` stored and `dlgpath` empty. If the file does exist, both versions end with `kind` 2 and keep both strings. Neither key is in a table, so the existence check and the assignments to `kind` run as they do now.

Callers need no adjustment, since the signature and the returned list keep their meaning. The fuzzer already aborts when a record's `index` differs from its position, which covers the new numbering well. A test should pin down a dropped record between two kept ones, expecting indices 0 and 1, and list-wide keys placed in the middle of a record, expecting that record to stay whole. One mixed-case spelling of a plain key would also confirm that the table lookup receives the lowered key.

@@ -1,12 +1,16 @@
 /*
  * Turns the lines of a quick-link file into a list of records. parse_quicklinks fills one record
  * at a time. Each section marker, and the end of input, hands that record to finish, which keeps
- * it only if worth_keeping finds something in it and then starts a fresh one. Kept records are
- * numbered last, so index follows their kept order.
+ * it only if worth_keeping finds something in it and then starts a fresh one. A record is numbered
+ * as it is kept, so index follows the kept order. Values that are only stored go through the key
+ * tables; the keys that do more have their own branches in parse_quicklinks.
  */
 #include "manifest/quicklinks/quicklink_file.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "manifest/textfiles/text_lines.h"
 #include "platform/utf.h"
@@ -30,11 +34,49 @@
   return lower;
 }
 
+namespace {
+
+// A key whose value is stored as written, with no further effect.
+template <class Owner>
+struct text_key_t {
+  std::string_view key;
+  std::string Owner::*field;
+};
+
+// List-wide texts; they may stand among the lines of any record.
+constexpr text_key_t<quicklink_list_t> kListTexts[] = {
+    {"zemurls", &quicklink_list_t::zemurls},
+    {"zemdlgpaths", &quicklink_list_t::zemdlgpaths},
+};
+
+constexpr text_key_t<quicklink_record_t> kRecordTexts[] = {
+    {"manifest", &quicklink_record_t::manifest},
+    {"manifestid", &quicklink_record_t::manifestid},
+    {"name", &quicklink_record_t::name},
+};
+
+// Moves value into the field that the table gives for key (in lower case). Returns false, with
+// value untouched, when the table does not hold the key.
+template <class Owner, std::size_t N>
+bool store_text(const text_key_t<Owner> (&keys)[N], Owner& owner, std::string_view key, std::string& value) {
+  for (const auto& [name, field] : keys) {
+    if (name != key) continue;
+    owner.*field = std::move(value);
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 quicklink_list_t parse_quicklinks(const std::vector<std::string>& lines, quicklink_environment_t& environment) {
   quicklink_list_t list;
   quicklink_record_t record;
   auto finish = [&] {
-    if (record.worth_keeping()) list.records.push_back(std::move(record));
+    if (record.worth_keeping()) {
+      record.index = static_cast<std::int32_t>(list.records.size());
+      list.records.push_back(std::move(record));
+    }
     record = quicklink_record_t{};
   };
   for (const std::string& line : lines) {
@@ -52,35 +94,26 @@
     }
     std::string key = platform::ascii_lower(std::string_view(line).substr(0, eq));
     std::string value = line.substr(eq + 1);
-    if (key == "manifest") {
-      record.manifest = std::move(value);
-    } else if (key == "url") {
+    if (store_text(kListTexts, list, key, value) || store_text(kRecordTexts, record, key, value)) continue;
+    // The remaining keys convert or check their value, or decide the record's kind.
+    if (key == "url") {
       record.url = std::move(value);
       // A later url or an existing dlgpath sets kind again, so the last of them decides; both
       // strings stay stored.
       record.kind = 1;
-    } else if (key == "name") {
-      record.name = std::move(value);
     } else if (key == "profile") {
       record.profile = manifests::textfiles::number_in_text(value);
-    } else if (key == "zemurls") {
-      list.zemurls = std::move(value);
     } else if (key == "dlgpath") {
       // A path written with a variable names the file the variable leads to.
       if (environment.exists(platform::utf8_to_utf16(environment.expand(application_part(value))))) {
         record.dlgpath = std::move(value);
         record.kind = 2;
       }
-    } else if (key == "zemdlgpaths") {
-      list.zemdlgpaths = std::move(value);
-    } else if (key == "manifestid") {
-      record.manifestid = std::move(value);
     } else if (key == "qlwocred") {
       record.qlwocred = manifests::textfiles::number_in_text(value) == 1;
     }
   }
   finish();
-  for (std::size_t i = 0; i < list.records.size(); ++i) list.records[i].index = static_cast<std::int32_t>(i);
   return list;
 }
 
